`thunderquill load` says very little about what the loader did. When the host refuses some of its calls, the warning gives a number but not which operations were refused, and when the loader rejects a file, nothing shows how far it got. Add a `--calls` option that lists the loader's calls to the host in order, with the points, vertices or bytes they carried and whether they were refused. It should also work for rejected files, and long runs of the same call should stay readable. The refusal warning should name the operations, with or without the option.

The command runs the Modeler module's object loader and then reports on it, but most of what happened during the run is dropped. The only trace of the exchange between loader and host is the warning printed when `import.refusedCalls()` is above zero, and that warning contains a single number. If the host refuses 1 call, the user reads "the host refused 1 of the loader's calls" and has to guess whether a point array, a polygon or a surface was turned away.

That matters because a refused call only warns. The comment above the warning says that the mesh is still converted and written, and that the exit status can still be 0. The user therefore ends up with an object file from which something may be missing, and the one message about it does not say what kind of thing to look for.

The information already exists. `ObjectImport` logs every call as an `ImportCall`, which holds the operation, a count of points, vertices or bytes, and a `refused` flag, and its `calls()` accessor returns the log as a vector. The gap is purely in this command, so no other part of the program has to change.

I want two outputs from that log. The first is a full listing behind a new `--calls` flag. The second is a short breakdown inside the existing warning, which needs no flag, because someone who has just been warned should not have to run the command again to learn the basic fact. The existing warning text stays as it is up to the word "calls", and the breakdown follows in parentheses.

I considered printing the listing only when something was refused, without an option. That would leave out the other useful case, a file that the loader rejects or a load that looks wrong although every call was accepted. Printing it on every run is no better, because the normal standard output would change for everybody. An opt-in flag keeps runs without it as they are, apart from the longer warning.

The position of the listing matters. The verdict switch returns early for results other than `LWOBJIM_OK`, so a listing placed beside the warning would never appear for a rejected file. I print it after the module block closes and before the verdict is examined. At that point the loader has returned and shutdown has been called, so the log should be complete. A failure to open the module or to start the loader has already left the function, and there are no loader calls to list in that case.

One line per call would be unusable for a real bolt. The loader probably hands over each polygon in a call of its own, so a large bolt would produce thousands of nearly identical lines. I group consecutive calls to the same operation with the same outcome and print the number of calls and the sum of their counts. Grouping only consecutive calls keeps the order, which is what shows a call made before `begin` or after `done`. The outcome is part of the grouping condition, so a refused polygon in the middle of accepted ones gets its own line.

Take a log of seven calls: `begin`, `numPoints` with 4, `points` with 4, `surfIndex`, an accepted `polygon` with 4 vertices, a refused `polygon` with 4 vertices, and `done`. Today the only output about these calls is the warning that the host refused 1 of them. With `--calls`, the listing starts with "calls the loader made: 7". It then has one line per call, because the two polygon calls differ in outcome: "polygon: 1 call, 4 vertices" is followed by "polygon: 1 call, 4 vertices, refused". The warning ends with "(polygon 1)".

If instead a loader makes 30 accepted `polygon` calls in a row with 4 vertices each, they become the single line "polygon: 30 calls, 120 vertices". A loader that never calls the host, for example because it could not open the file, gives "calls the loader made: 0" and no further lines. That is a useful answer in itself, and the loop handles the empty vector without a special case.

The count has a different meaning for each operation, so each name needs its unit. `numPoints` and `points` count points, `polygon` counts vertices and `surfData` counts bytes, while `begin`, `done` and `surfIndex` have nothing worth adding up. I keep name and unit together in one small function that switches on `ImportOp`, with a null unit where no total should be printed. The names are those of the members of the object-import structure, so they match what a module author calls. Both outputs take their names from this function and cannot drift apart.

The sum needs a wider type than the `std::int32_t` stored in each call, because a long run could overflow it, so I add up in `std::int64_t`. A refused call may carry a senseless count, perhaps a negative one. I print the total as it was logged, since that value may be exactly why the call was refused.

For the warning, I count refused calls per operation and join the non-zero counts, giving for example "points 1, polygon 12". The operations appear in the fixed order of the enumeration and not in order of occurrence, because this is a summary and the listing already shows the sequence. The total in the warning still comes from `refusedCalls()`, which presumably counts the same flags, so the two should agree.

The listing goes to standard output, because it is a result the user asked for, while error messages and the warning go to standard error. When both streams are redirected to the same file, buffered standard output could appear after the failure message, so I flush it at the end of the listing. Exit statuses do not change. The usage line and the help text have to describe the option, including that it covers refused files and that consecutive calls share a line. The file should also include `object_import.h` directly, because it now uses `ImportCall` and `ImportOp` by name.

Tests should pin down that `--calls` on a good recipe prints the header and a `begin` line before the usual summary, and that a run without the flag prints only that summary to standard output. A damaged recipe with `--calls` should still exit with 2 and show the header as well. The grouping and the refusal breakdown are best tested with a module that deliberately makes bad calls, for instance a polygon naming a point beyond those given, between two accepted ones. That should give three polygon lines and a warning ending in "(polygon 1)".

@@ -1,8 +1,11 @@
 // thunderquill load: the Modeler module's object loader run on a bolt object file, the way
 // Modeler offers it a file the user opens; what it hands over is written as an LWOB file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/bolt_file.h"
@@ -12,6 +15,7 @@
 #include "make_folders.h"
 #include "mesh_lwob.h"
 #include "modeler_host.h"
+#include "object_import.h"
 #include "option_reader.h"
 #include "recipe_check.h"
 #include "working_directory.h"
@@ -20,7 +24,7 @@
 namespace {
 
 const char kLoadHelp[] =
-    "usage: thunderquill load FILE.tqo [--workdir DIR] --out OUT.lwo\n"
+    "usage: thunderquill load FILE.tqo [--workdir DIR] [--calls] --out OUT.lwo\n"
     "\n"
     "Runs the Modeler module's Thunderquill object loader (zarqi_md.p in the module folder)\n"
     "on a bolt object file: the loader rebuilds the bolt from the control points, settings\n"
@@ -31,8 +35,78 @@
     "                  and a loaded file becomes those defaults\n"
     "  --out OUT.lwo   the LWOB file to write. LWOB has no curve type, so the curves of a\n"
     "                  file with MakeCurve set are written as polygons through their points.\n"
+    "  --calls         list the calls the loader made to the host, in order, with the points,\n"
+    "                  vertices or bytes they carried and whether they were refused; calls to\n"
+    "                  the same operation that follow one another share a line. A file the\n"
+    "                  loader refuses gets the list too.\n"
     "\n"
     "A file the loader refuses is named with the line and the field that failed.\n";
+
+// An operation's name in the object-import structure and what the count of its calls counts;
+// the unit is null where there is nothing to add up.
+struct OperationText {
+  const char* name;
+  const char* unit;
+};
+
+OperationText TextOf(ImportOp op) {
+  switch (op) {
+    case ImportOp::Begin:
+      return {"begin", nullptr};
+    case ImportOp::Done:
+      return {"done", nullptr};
+    case ImportOp::NumPoints:
+      return {"numPoints", "points"};
+    case ImportOp::Points:
+      return {"points", "points"};
+    case ImportOp::SurfIndex:
+      return {"surfIndex", nullptr};
+    case ImportOp::Polygon:
+      return {"polygon", "vertices"};
+    case ImportOp::SurfData:
+      return {"surfData", "bytes"};
+  }
+  return {"unknown operation", nullptr};
+}
+
+// Prints the calls in the order they were made. Neighbouring calls to one operation with the same
+// outcome share a line, so a bolt of many polygons stays readable.
+void PrintCalls(const std::vector<ImportCall>& calls) {
+  std::printf("calls the loader made: %zu\n", calls.size());
+  std::size_t next = 0;
+  while (next < calls.size()) {
+    const ImportCall& first = calls[next];
+    std::size_t made = 0;
+    std::int64_t total = 0;
+    for (; next < calls.size() && calls[next].op == first.op &&
+           calls[next].refused == first.refused;
+         ++next) {
+      ++made;
+      total += calls[next].count;
+    }
+    const OperationText text = TextOf(first.op);
+    std::printf("  %s: %zu %s", text.name, made, made == 1 ? "call" : "calls");
+    if (text.unit) std::printf(", %lld %s", static_cast<long long>(total), text.unit);
+    std::printf(first.refused ? ", refused\n" : "\n");
+  }
+  // Keeps the list ahead of a message on stderr when both go to the same file.
+  std::fflush(stdout);
+}
+
+// The operations that had calls refused, each with how many: "points 1, polygon 12".
+std::string RefusedOperations(const std::vector<ImportCall>& calls) {
+  std::string list;
+  for (const ImportOp op :
+       {ImportOp::Begin, ImportOp::Done, ImportOp::NumPoints, ImportOp::Points,
+        ImportOp::SurfIndex, ImportOp::Polygon, ImportOp::SurfData}) {
+    std::size_t refused = 0;
+    for (const ImportCall& call : calls) refused += call.refused && call.op == op ? 1 : 0;
+    if (refused == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(TextOf(op).name) + " " + std::to_string(refused);
+  }
+  return list;
+}
 
 // Returns the code it was given, so a caller can report and leave in one statement. Code 2 marks
 // input that cannot be used, code 1 the rest.
@@ -45,10 +119,12 @@
 
 int RunLoadCommand(int argc, char** argv) {
   std::string file, workdir, outName, error;
+  bool showCalls = false;
   OptionReader args("load", kLoadHelp);
   args.positional("file", file);
   args.option("--workdir", workdir);
   args.option("--out", outName);
+  args.flag("--calls", showCalls);
   // The reader's -1 after printing help becomes exit status 0; a usage error keeps its 2.
   if (const int code = args.read(argc, argv)) return code < 0 ? 0 : code;
   if (file.empty()) return args.usage("no bolt object file given");
@@ -77,6 +153,9 @@
     // the working folder is still the chosen one.
     module->shutdown();
   }
+
+  // Printed before the verdict is looked at, so a refused file shows how far the loader got.
+  if (showCalls) PrintCalls(import.calls());
 
   // A true return from runLoader does not mean the file was accepted; the loader's own verdict is
   // in the import object and is turned into a message and status here.
@@ -115,8 +194,9 @@
   // Refused calls only warn: the mesh is still converted and written, and the status can still be
   // 0.
   if (import.refusedCalls() > 0)
-    std::fprintf(stderr, "thunderquill load: warning: the host refused %d of the loader's calls\n",
-                 import.refusedCalls());
+    std::fprintf(stderr,
+                 "thunderquill load: warning: the host refused %d of the loader's calls (%s)\n",
+                 import.refusedCalls(), RefusedOperations(import.calls()).c_str());
 
   LwobObject object;
   if (!MeshToLwob(import.mesh(), object, error)) return Fail(2, error);
